The car level scene check tests pin each rule in too few places. The engine button index is tried at 9, well past the seven controls, but not at the first index outside them. The touch control rule is tried at position 2 alone, although it covers the first five controls. Trailer wiring is tested only where it fails, and no test breaks several things in one level. Please cover these cases, including trailer and non-trailer levels that must be accepted, so that an off-by-one, an over-strict trailer rule or a swallowed problem shows up. Existing checks must stay.

CarLevelSceneCheck::check promises one line per problem, and it covers several rules: the engine button index, the first five controls, the shadow point, and the trailer point on a trailer level. The parameterised cases here break the fixture in one way each and compare the single reported line. That is a sound shape, but the chosen inputs sit far from the places where such a check usually goes wrong. The top comment also says that every case breaks exactly one thing, which limits what the file sets out to prove.

The engine button is the clearest example. The comment in NamesTheOneProblem says that the fixture has seven controls, 0 to 6, and that index 9 is the one tried outside them. A bounds test written as index > size instead of index >= size would still reject 9, because 9 is greater than 7. It would accept 7 and then look up a control that does not exist. With engineButton set to 7, the expected line is "/objects/0/components/0/engineButton: index 7 is outside controls (7 entries)". This fits the parameterised suite as it stands, so it becomes one more BrokenCase.

The touch control case replaces controls 2 with "/Canvas/Controls/Pause". The rule applies to the first five controls, so a loop that stops early or starts at 1 would still satisfy that case. I want positions 0 to 4 covered. Four more BrokenCase entries would repeat the same lambda and the same text, with only the number differing. A loop in a plain test is shorter, and it builds the pointer and the message from the same index. For index 4 the expected line ends with "controls/4: controls 4 must be a CarTouchControl (throttle, brake, right, left, handbrake come first)". Each pass parses a new fixture, so the replacement made for one position cannot leak into the next, and SCOPED_TRACE names the position when a comparison fails.

The trailer rule is conditional, yet the existing trailer case only shows that the check complains when the point under Cargo_Box is gone. Two opposite outcomes are missing. A trailer level that still has its point must be accepted, otherwise a check that rejected every trailer level would go unnoticed. A level with isTrailer false must be accepted even without the point, otherwise the rule could be applied to ordinary levels. I set the flag explicitly in both tests, so that neither depends on what the fixture holds for it. Clearing the children of Cargo_Box should be harmless on an ordinary level, because the existing trailer case does the same and expects only the trailer problem.

The last gap is accumulation. With one fault per document, an implementation that returned after its first finding would pass every broken case. A single test that sets engineButton to 9, replaces controls 2 and removes the first child of the first template should give three lines. Under the present cases each of these faults appears alone and gives one line, so nothing distinguishes collecting problems from stopping at the first. I pick faults that concern different elements, so that none of them depends on how the check treats two faults in the same vehicle.

The header promises one line per problem but says nothing about their order. I therefore sort the result before comparing it with a list that is already in sorted order: controls, then engineButton, then truckArray. Comparing whole vectors also catches an extra or duplicated line, which searching for each line separately would miss. I considered giving BrokenCase a list of expected lines, but that would touch every existing case for the sake of one test, and it would blur the exactly-one rule that the suite enforces well.

The new tests use std::sort, std::string and std::vector, so I include their headers directly. The top comment has to describe the wider scope, and the comment on the control indexes should explain why both 7 and 9 are tried. The existing cases and the test that the unbroken fixture gives no problems keep their checks. All the new expectations follow from the documented rules and the message texts already asserted here, so the check itself should need no change.

@@ -1,14 +1,18 @@
 /*
- * Breaks a valid car level's JSON in one way per case and checks that exactly one problem is
- * reported, with the file name and the path of the element in front. The unbroken fixture must
- * give no problem at all, so a report can be put down to the change made.
+ * Breaks a valid car level's JSON and checks the problems reported, each with the file name and the
+ * path of the element in front. The parameterised cases break one thing and expect exactly one
+ * problem; one test breaks several at once and expects them all. The unbroken fixture must give no
+ * problem at all, so a report can be put down to the change made.
  */
 #include "level/car_level_scene_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -34,8 +38,8 @@
 
 TEST_P(CarLevelSceneCheckCases, NamesTheOneProblem) {
     Json doc = fixture();
-    // The fixture has seven controls, 0 to 6: index 9 is out of range, while 6 is valid but leads
-    // to a control with another name.
+    // The fixture has seven controls, 0 to 6: index 7 is the first out of range and 9 is well past
+    // the end, while 6 is valid but leads to a control with another name.
     GetParam().breakIt(doc);
     const auto problems = CarLevelSceneCheck::check(doc, "car.json");
     ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[0]);
@@ -50,6 +54,8 @@
         BrokenCase{"EngineButtonMisnamed", [](Json& d) { controller(d)["engineButton"] = 6; },
                    "/objects/0/components/0/controls/6: the engine button must be named \"Engine ON/OFF\" (resuming "
                    "hides it by that name)"},
+        BrokenCase{"EngineButtonJustOutside", [](Json& d) { controller(d)["engineButton"] = 7; },
+                   "/objects/0/components/0/engineButton: index 7 is outside controls (7 entries)"},
         BrokenCase{"TouchControlMissing",
                    [](Json& d) { controller(d)["controls"][2] = "/Canvas/Controls/Pause"; },
                    "/objects/0/components/0/controls/2: controls 2 must be a CarTouchControl (throttle, brake, right, "
@@ -66,6 +72,48 @@
                    "/objects/0/components/0/truckArray/0: a trailer level's vehicle needs \"Cargo_Box/TrailerShadowPoint\""}),
     testsupport::CaseName());
 
+TEST(CarLevelSceneCheck, EachOfTheFirstFiveControlsMustBeATouchControl) {
+    for (size_t i = 0; i < 5; ++i) {
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE("controls " + index);
+        Json doc = fixture();
+        controller(doc)["controls"][i] = "/Canvas/Controls/Pause";
+        const std::vector<std::string> expected = {
+            "car.json: /objects/0/components/0/controls/" + index + ": controls " + index +
+            " must be a CarTouchControl (throttle, brake, right, left, handbrake come first)"};
+        EXPECT_EQ(CarLevelSceneCheck::check(doc, "car.json"), expected);
+    }
+}
+
+TEST(CarLevelSceneCheck, ReportsEveryProblemOfOneLevel) {
+    Json doc = fixture();
+    controller(doc)["engineButton"] = 9;
+    controller(doc)["controls"][2] = "/Canvas/Controls/Pause";
+    doc["templates"][0]["children"].erase(0);
+    auto problems = CarLevelSceneCheck::check(doc, "car.json");
+    // The order of the lines is not promised, so they are compared sorted.
+    std::sort(problems.begin(), problems.end());
+    const std::vector<std::string> expected = {
+        "car.json: /objects/0/components/0/controls/2: controls 2 must be a CarTouchControl (throttle, brake, right, "
+        "left, handbrake come first)",
+        "car.json: /objects/0/components/0/engineButton: index 9 is outside controls (7 entries)",
+        "car.json: /objects/0/components/0/truckArray/0: the vehicle has no child \"ShadowFollowPoint\""};
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(CarLevelSceneCheck, AcceptsATrailerLevelWithItsPoint) {
+    Json doc = fixture();
+    controller(doc)["isTrailer"] = true;
+    EXPECT_TRUE(CarLevelSceneCheck::check(doc, "car.json").empty());
+}
+
+TEST(CarLevelSceneCheck, AnOrdinaryLevelNeedsNoTrailerPoint) {
+    Json doc = fixture();
+    controller(doc)["isTrailer"] = false;
+    doc["templates"][0]["children"][1]["children"].clear();
+    EXPECT_TRUE(CarLevelSceneCheck::check(doc, "car.json").empty());
+}
+
 TEST(CarLevelSceneCheck, AWellWiredLevelHasNoProblems) {
     EXPECT_TRUE(CarLevelSceneCheck::check(fixture(), "car.json").empty());
 }
